When an RTF picture declares no kind but its data is recognisably a placeable Windows metafile or an EMF, it goes out as .wmf or .emf, which mail readers do not show. Such pictures should become PNG, like declared metafiles, and keep today's extension when they cannot be read.

makePictureFile switches on info.kind, so the drawing of metafiles as PNG is reached only when the document declares Wmf or Emf. For an undeclared kind, sniff recognises both metafile formats but can only return an extension. The data is therefore identified correctly and still leaves as a file that mail readers do not show, which is the very outcome the comment in the metafile case wants to avoid.

I settle the kind before the switch. A declared kind always stands; for Unknown, effectiveKind answers Wmf or Emf when isPlaceableWmf or isEmf matches. The alternative is to draw the metafile where sniff returns, but that would repeat the conversion and its fallback. With the kind settled first, the two tests in sniff can no longer match, so they go. Inside the metafile case, the choice of header and the choice of fallback extension must both follow the settled kind. If they kept testing info.kind, an undeclared WMF that cannot be read would be labelled .emf.

Take an info of kind Unknown with data that opens with the placeable signature. Today the result is ".wmf" with the bytes untouched. With the settled kind it is ".png" and data holds the drawn picture. If the metafile is damaged, the result is still ".wmf": addPlaceableHeader does nothing to data that already has its header. An unreadable EMF likewise stays ".emf". GIF data has neither metafile signature, so it still reaches sniff and gives ".gif".

I leave info itself unchanged. RtfShapes.cpp passes the same pict.info to displayWidth and displayHeight after the conversion, so a copy with another kind could make the drawn size differ from the shown size. A WMF without the placeable header has no signature to test here, so it stays outside this change. Tests should pin down a readable and a truncated metafile of each format with kind Unknown, and one declared kind whose result must not move.

@@ -42,12 +42,19 @@
         return QStringLiteral(".jpg");
     if (startsWith(d, "GIF8", 4))
         return QStringLiteral(".gif");
-    if (isPlaceableWmf(d))
-        return QStringLiteral(".wmf");
-    if (isEmf(d))
-        return QStringLiteral(".emf");
     // The fallback when no signature matches; the bytes themselves stay as they are.
     return QStringLiteral(".bmp");
+}
+
+// The declared kind, or for a picture without one the metafile kind that its signature shows, so
+// that it is drawn like a declared metafile. Other undeclared data stays Unknown, for sniff().
+PictureKind effectiveKind(const PictureInfo &info, const QByteArray &data)
+{
+    if (info.kind != PictureKind::Unknown)
+        return info.kind;
+    if (isPlaceableWmf(data))
+        return PictureKind::Wmf;
+    return isEmf(data) ? PictureKind::Emf : PictureKind::Unknown;
 }
 
 // Himetric units are hundredths of a millimetre, 2540 to the inch, against 1440 twips: 2540 gives
@@ -186,7 +193,9 @@
 
 QString makePictureFile(const PictureInfo &info, QByteArray &data)
 {
-    switch (info.kind) {
+    // Sizes still go by info as it is, because the caller measures the picture with the same info.
+    const PictureKind kind = effectiveKind(info, data);
+    switch (kind) {
     // PNG and JPEG data may be declared as each other, so the signature decides; if it shows
     // neither, the declared kind stands.
     case PictureKind::Png:
@@ -197,7 +206,7 @@
     case PictureKind::Wmf: {
         // Mail readers show no metafiles: they go out as PNG, the file of
         // its own kind only when the metafile cannot be read.
-        if (info.kind == PictureKind::Wmf)
+        if (kind == PictureKind::Wmf)
             addPlaceableHeader(info, data);
         // The placeable header must be in place by now. If drawing fails, data still holds the
         // metafile, header included, and goes out under its own extension.
@@ -206,7 +215,7 @@
             data = png;
             return QStringLiteral(".png");
         }
-        return info.kind == PictureKind::Wmf ? QStringLiteral(".wmf") : QStringLiteral(".emf");
+        return kind == PictureKind::Wmf ? QStringLiteral(".wmf") : QStringLiteral(".emf");
     }
     case PictureKind::Dib:
         addBitmapFileHeader(data);
